The removal test checks the iterator taken before the removal only by counting seven steps, so a snapshot holding the wrong songs would still pass. Compare its actual songs, and state the surviving ids once instead of repeating them beside a hard-coded length.

The end of the removal test uses two clumsy forms. The surviving songs 10, 11, 13, 14 and 16 are written once as a vector for the comparison with Songs and again as the C array expected, which a loop walks up to a literal 5. The older iterator, before, is then walked by a hand-written loop that only increments count and compares it with 7. That check is weaker than its comment: a snapshot yielding 10, 11, 13, 14, 16, 16, 16 also gives a count of 7 and passes, although 12 and 15 are missing.

The cause is that Songs creates its own iterator from a Playlist, so a test that already holds an iterator cannot use it and has to repeat the loop. I move the loop into a helper, Walk, which takes an Iterator<PlaylistItem> pointer, and let Songs pass it a fresh iterator. Collecting ids inside the test would also sharpen the check, but it would leave a second copy of the same First, IsDone and Next loop. The shared_ptr returned by CreateIterator lives until the end of the full expression, so passing its raw pointer to Walk inside the return statement is safe.

With Walk, before is compared with the vector 10 through 16. The faulty sequence above now fails, and gtest prints both vectors. The correct snapshot still passes, because the iterator owns its own copy of the item pointers and keeps their order. Walk calls First before reading, so the cursor's earlier position does not matter.

For the survivors, one vector named left serves both the list comparison and the index loop, whose bound becomes left.size(). The same five lookups happen: IndexOf(13) is still expected to be 2 and IndexOf(16) to be 4. IndexOf returns int, so I cast the size_t loop variable to avoid a signed and unsigned comparison inside EXPECT_EQ. The check that 12 gives -1 stays as it is.

@@ -18,12 +18,16 @@
   return item;
 }
 
-std::vector<long> Songs(Playlist* playlist) {
+// The song ids |it| yields from its first item to its last, wherever its cursor stands now.
+std::vector<long> Walk(Iterator<PlaylistItem>* it) {
   std::vector<long> ids;
-  auto it = playlist->CreateIterator();
   for (it->First(); !it->IsDone(); it->Next())
     ids.push_back(it->CurrentItem()->SongId);
   return ids;
+}
+
+std::vector<long> Songs(Playlist* playlist) {
+  return Walk(playlist->CreateIterator().get());
 }
 
 // Every id must be new to the list: a repeated one makes AddItem return false and fails the
@@ -72,17 +76,15 @@
   // 15 stood at position 5 and 12 at 2, so the higher position goes first. The unknown 99 and the
   // repeated 15 cause no callback.
   EXPECT_EQ(std::vector<long>({15, 12}), seen);
-  EXPECT_EQ(std::vector<long>({10, 11, 13, 14, 16}), Songs(playlist.get()));
+  const std::vector<long> left = {10, 11, 13, 14, 16};
+  EXPECT_EQ(left, Songs(playlist.get()));
   // Songs behind a gap move up: 13 from 3 to 2, 14 from 4 to 3, 16 from 6 to 4.
-  const long expected[] = {10, 11, 13, 14, 16};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(i, playlist->IndexOf(expected[i]));
+  for (size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(static_cast<int>(i), playlist->IndexOf(left[i]));
   EXPECT_EQ(-1, playlist->IndexOf(12));
-  // The iterator taken before still walks the old seven.
-  int count = 0;
-  for (before->First(); !before->IsDone(); before->Next())
-    ++count;
-  EXPECT_EQ(7, count);
+  // The iterator taken before still walks the old seven, in their old order.
+  EXPECT_EQ(std::vector<long>({10, 11, 12, 13, 14, 15, 16}),
+            Walk(before.get()));
 
   bool called = false;
   playlist->RemoveItems({}, [&](const PlaylistItemPtr&) { called = true; });
